Start-up copes badly with any pack font other than the usual one with 16-pixel cells. A pack maker who ships a font image of another size gets text with wrong spacing: large glyphs drift apart, and small ones pile up or run backwards. When the font is extracted but is not an image the viewer can use, the start-up error sends the reader to the extraction log, which does not explain it. Spacing should follow the font's own cell size, and that error should state what is wrong with the image. The usual font must look exactly as it does now.

LoadTextFont loads the font and then sets two fixed numbers on it: advanceAdjust to -8 and lineAdjust to -4. Both are added to the font's cellSize, the first for the pen advance and the second for the step from one line down to the next. The comment above the function states the intention as proportions: characters advance by half a cell and lines by three quarters of one. It then adds "with 16-pixel cells" in brackets, and that condition is the weakness, because nothing in the function makes sure that it holds.

The loader does not insist on 16-pixel cells. In gfx/font.h, cellSize is the image width divided by 16, and LoadFont is documented to take a square image whose side is a power of two, up to the largest texture. A 128 x 128 or a 512 x 512 font image therefore loads successfully, and LoadTextFont goes on to space it as if it were 256 x 256.

The numbers show how far off this gets. A 512-pixel image has 32-pixel cells, so the present advance is 32 - 8 = 24 pixels where half a cell is 16, and the line step is 28 where three quarters is 24. A 128-pixel image has 8-pixel cells, so the advance is 8 - 8 = 0 and every character of a line lands on the same spot, with lines only 4 pixels apart. A 64-pixel image has 4-pixel cells and an advance of -4, so its text runs to the left.

The remedy is to derive both adjustments from cellSize: minus half a cell for the advance and minus a quarter of a cell for the line. For 16-pixel cells this gives -8 and -4 again, so the usual font keeps its spacing to the pixel. For 32-pixel cells it gives -16 and -8, an advance of 16 and a line step of 24. For 8-pixel cells it gives -4 and -2, an advance of 4 and a line step of 6.

Integer division needs a look at the small end. With 2-pixel cells the advance is 2 - 1 = 1, and with 1-pixel cells nothing is subtracted and the advance is 1, so the pen moves forward for every cell that holds at least one pixel. An image narrower than 16 pixels gives a cellSize of 0. Both adjustments are then 0, and there is no glyph to space in any case. I do not turn that into a start-up failure, because whether such an image should count as a font is a question for LoadFont.

cellSize is unsigned and the adjustments are signed, so the order of operations matters. I divide first, convert the result to int32_t and negate last. Negating the unsigned value would wrap and then depend on the conversion back. The code now names int32_t and uint32_t itself, so it should include cstdint rather than rely on another header for them.

I considered refusing every font whose cells are not 16 pixels, which would make the fixed numbers correct by definition. That would end the program for images the loader accepts today, and the comment already describes proportions that work at any size. I also considered computing the spacing inside Font or LoadFont. However, the glyphs sitting in the left half of the cell is a convention of this pack's font, while Font defaults both adjustments to 1, so the choice belongs with start-up.

The second half of the problem is what a pack maker reads when the font is refused. FontFailure names the entry, the archive and the folder. It then adds either that there is no such file or, whenever the archive exists and a log path is known, a pointer to the extraction log. That pointer is right when the reader failed to extract the entry. It is misleading when the entry came out intact and its bytes are the problem, because the log records extractions and would show one that succeeded.

The reason is already recorded elsewhere. DecodeTga notes every load through RecordLoad, and a LoadRecord separates Extraction from Content, with LoadProblem turning a failed record into a few plain words. LoadFont presumably decodes through DecodeTga, so by the time FontFailure runs there should be a record for the font in the interface archive. Records are kept one per entry, with a later load replacing an earlier one, so the first match is the only match.

Take a font saved with 16 bits per pixel in an archive that is otherwise fine. The present line ends in "(see the extraction log PATH)", and PATH holds nothing about pixel depth. With the record consulted, the line ends in the decoder's own words, which for this case are of the form "a TGA of 16 bits per pixel: 24 or 32 are read". The pack maker can act on that without opening a second file.

There is a third state to handle: LoadFont returns false although the record says the image loaded. Decoding succeeded, and the refusal came afterwards. The documented reasons for a false result, besides decoding, are an image that is not square or one wider than the largest texture. I name those two together, because the record alone does not say which one applied. If the font code already replaces the record with a content problem in that case, its more exact words win, because the content branch is tested before this fallback.

I keep the order of the checks and the existing wording. A missing archive is still reported first as "(there is no such file)". An extraction failure, or the absence of any record, still falls through to the log. Only the case in between gains a branch, and it stands before the log so that the log is suggested only when it is the best pointer available. The beginning of the line also stays, so anything that matches on the entry, archive or folder keeps working. It remains a single line on stderr, as app/shell.h promises.

One consequence of the spacing should be checked on the screens themselves. The music screen places its playlist lines at a fixed step of 17 pixels, so a font with 32-pixel cells probably still overlaps there whatever lineAdjust says. That is a matter of layout and not of the font's own spacing. Code that works out how many characters fit on a line probably uses cellSize plus advanceAdjust, and it benefits as well, because that sum is no longer zero for 8-pixel cells.

A static_assert can pin the usual font directly beside the arithmetic: a 16-pixel cell must give -8 and -4. Beyond that, a test should start up with a 128-pixel and a 512-pixel font and expect adjustments of -4 and -2, and of -16 and -8. Another should start up with a font of an unsupported pixel depth and expect the depth problem on stderr with no mention of the extraction log. A font entry absent from an intact archive should still lead to the log.

@@ -1,6 +1,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -42,9 +43,30 @@
   return std::string(what) + " (" + VideoError() + ")";
 }
 
+// The record of the font's load from the interface archive; null when there is none.
+const LoadRecord* FontRecord() {
+  const std::vector<LoadRecord>& records = LoadRecords();
+  auto found = std::find_if(records.begin(), records.end(), [](const LoadRecord& record) {
+    return record.name == entries::Font.name && record.archive == InterfaceArchiveName;
+  });
+  return found == records.end() ? nullptr : &*found;
+}
+
+// What is wrong with a font that was extracted and then refused, in a few plain words. The
+// extraction log knows nothing of it: there the extraction went well. Empty when the
+// extraction itself failed (or no load was noted), which is the log's to explain.
+std::string FontContentProblem() {
+  const LoadRecord* record = FontRecord();
+  if (record == nullptr || record->failure == LoadFailure::Extraction) return "";
+  if (record->failure == LoadFailure::Content) return LoadProblem(*record);
+  // The image was decoded, so it was refused for its sides (gfx/font.h).
+  return "its image is not square, or is larger than a texture may be";
+}
+
 // The font is the first asset whose absence ends the program, so its failure is where a
 // viewer started in the wrong folder stops: the line names the entry, the archive and the
-// folder it looked in, and where to read more when the archive is there.
+// folder it looked in. When the archive is there, it says what is wrong with the font's
+// image, or where to read more when the font could not be extracted.
 std::string FontFailure() {
   std::error_code error;
   std::filesystem::path folder = std::filesystem::current_path(error);
@@ -53,6 +75,8 @@
                      "\" in " + where;
   if (!std::filesystem::exists(InterfaceArchiveName, error)) {
     line += " (there is no such file)";
+  } else if (std::string problem = FontContentProblem(); !problem.empty()) {
+    line += " (" + problem + ")";
   } else if (std::string log = ExtractionLogPath(); !log.empty()) {
     line += " (see the extraction log " + log + ")";
   }
@@ -73,6 +97,22 @@
   std::fprintf(stderr, "zytpack: %ld of %zu entries could not be loaded; their places stay empty\n",
                failed, records.size());
 }
+
+// The spacing of the pack's font, whose glyphs lie in the left half of each cell, for cells
+// of any size. Both values are added to the cell size (gfx/font.h).
+
+// Characters advance by half a cell.
+constexpr int32_t AdvanceAdjustFor(uint32_t cellSize) {
+  return -static_cast<int32_t>(cellSize / 2);
+}
+
+// Lines are three quarters of a cell apart.
+constexpr int32_t LineAdjustFor(uint32_t cellSize) {
+  return -static_cast<int32_t>(cellSize / 4);
+}
+
+// The usual font, 256 x 256 with 16-pixel cells: 8 pixels a character, 12 a line.
+static_assert(AdvanceAdjustFor(16) == -8 && LineAdjustFor(16) == -4);
 
 // The progress fractions are computed in double precision and passed as floats.
 void ShowProgressAt(double fraction) {
@@ -133,14 +173,14 @@
   return true;
 }
 
-// The font; without it the program cannot show text and ends. The pack's font puts its
-// glyphs in the left half of each cell: characters advance by half a cell, lines by three
-// quarters of one (with 16-pixel cells).
+// The font; without it the program cannot show text and ends. Its spacing follows the size
+// of its cells, which the load has just read from the image: a pack may bring a font larger
+// or smaller than the usual one.
 bool LoadTextFont() {
   if (!LoadFont(CurrentArchive, entries::Font.name)) return FailStartup(FontFailure());
   ShowProgressAt(0.05);
-  TextFont.advanceAdjust = -8;
-  TextFont.lineAdjust = -4;
+  TextFont.advanceAdjust = AdvanceAdjustFor(TextFont.cellSize);
+  TextFont.lineAdjust = LineAdjustFor(TextFont.cellSize);
   return true;
 }
 
